The log pane offers its copy commands through the context menu, and the control sets up no keyboard handling for them. With the pane focused, Ctrl+C should copy the selected lines and Ctrl+A should select all lines, as users expect from a list. Pressing Ctrl+C with no line selected must leave the clipboard as it is, so that earlier clipboard contents are not lost. Other keys must keep working.

The constructor of StatusListCtrl binds the column click and the context menu event, then builds the menu whose items include "Copy selected line(s)" and "Copy all lines". It binds no key event, so this control gives Ctrl+C and Ctrl+A no meaning of its own. The user has to open the menu even to copy a single line, although the selection and the public CopyToClipboard function already exist.

I want to bind wxEVT_KEY_DOWN on the list itself. Adding accelerator text to the menu labels looks shorter, but this is a popup menu that belongs to no menu bar, so the accelerators would mainly be decoration, and they would change the item labels. The list's own key event, wxEVT_LIST_KEY_DOWN, carries a key code but no modifier state, so it cannot tell C from Ctrl+C by itself. The header stays as it is, so the handling goes into a function in the anonymous namespace that takes the list and the event, and the constructor binds it through a lambda. The function needs only public members of the list.

The modifiers have to be compared exactly. If GetModifiers() equals wxMOD_CONTROL, Ctrl+Shift+C and Ctrl+Alt+A are excluded, and on macOS the same constant means the Command key. Every key that the function does not use has to reach event.Skip(), otherwise the arrow keys and Page Down would stop moving through the list. Ctrl+A walks the rows and sets wxLIST_STATE_SELECTED on each one; on an empty list the loop simply does not run. I still have to check that the main window does not claim either combination as an accelerator, because that would probably take precedence over the list.

An empty selection needs its own check. GetSelectedLog(false) returns an empty string when no row is selected, so calling CopyToClipboard(false) at that point would replace whatever the user had on the clipboard with empty text. That is too easy to do by accident with a shortcut, so Ctrl+C first asks GetSelectedItemCount() and does nothing at 0. The key still counts as handled in that case.

Take a pane with the rows "10:00:01", "Node 12: configuration received" and "10:00:02", "Node 12: configuration stored", and nothing selected. At present, neither Ctrl+A nor Ctrl+C reaches any code bound in this constructor. With the new handling, Ctrl+A selects both rows, and Ctrl+C then copies two lines, each with the time, a tab, the message and a line feed. Ctrl+C pressed first, with 0 rows selected, leaves the clipboard untouched. A test can send wxKeyEvent objects to the pane and pin down three things: after Ctrl+A, GetSelectedLog(false) equals GetSelectedLog(true); Ctrl+C without a selection preserves the clipboard text; and a plain C or Ctrl+Shift+C is skipped.

@@ -26,6 +26,31 @@
 constexpr int kTimeColumn = 1;
 constexpr int kMessageColumn = 2;
 
+// Ctrl+A selects every row and Ctrl+C copies the selected ones; on macOS wxMOD_CONTROL is the
+// Command key.
+void HandleCopyKeys(StatusListCtrl& list, wxKeyEvent& event)
+{
+    // The exact comparison leaves combinations with Shift or Alt alone.
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        if (event.GetKeyCode() == 'A') {
+            const long rows = list.GetItemCount();
+            for (long row = 0; row < rows; ++row) {
+                list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            }
+            return;
+        }
+        if (event.GetKeyCode() == 'C') {
+            // Without a selection the copied text would be empty and would only wipe the clipboard.
+            if (list.GetSelectedItemCount() > 0) {
+                list.CopyToClipboard(false);
+            }
+            return;
+        }
+    }
+    // The list itself still needs the other keys, such as the arrows that move through the rows.
+    event.Skip();
+}
+
 }  // namespace
 
 StatusListCtrl::StatusListCtrl(TavorinStudio* mainFrame, wxWindow* parent)
@@ -34,6 +59,7 @@
 {
     Bind(wxEVT_LIST_COL_CLICK, &StatusListCtrl::OnColumnClicked, this);
     Bind(wxEVT_CONTEXT_MENU, &StatusListCtrl::OnRightClicked, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { HandleCopyKeys(*this, event); });
     // wxID_ANY generates the ids, so each handler is bound through the item that Append returned.
     const wxMenuItem* copySelected = m_menu->Append(wxID_ANY, "Copy selected line(s)");
     const wxMenuItem* copyAll = m_menu->Append(wxID_ANY, "Copy all lines");
